A banner's panel is sized from the code's text lines alone, with a fixed minimum width. A long heading over short lines can therefore run its accent rules, or even its letters, across the panel's border, and a long subheading can do the same. The panel should be wide enough for the heading with its rules and for the subheading too, so that new wording does not spoil the frame.

In `DrawBanner`, `panelW` is the larger of `text.width + 110.0` and 900. `text.width` comes from the lines that the game draws, so neither the heading nor the subheading has any say in the width. The heading also takes more room than its letters. `DrawHeading` starts a rule 26 pixels from the ink on each side and runs it for 130 pixels, which adds 312 pixels to the ink width.

Suppose the heading's ink is 700 pixels wide and the widest code line is 600. Today `panelW` is 900, so the border lies 450 pixels from the centre. The rules end at 350 + 26 + 130 = 506 pixels, which is 56 pixels past the border. With the heading counted, the content is 1012 pixels wide and the panel becomes 1122, which leaves the same 55 pixels on each side that the widest text line gets. If the lines are 1000 pixels wide and the heading's ink is 400, the heading needs only 712 pixels, and the panel is 1110 pixels wide both before and after.

I could raise the 900 minimum instead, but that only moves the limit, and it widens banners that need no extra room. Shrinking the heading until it fits would override the `headingSize` that each design chooses. Measuring the heading follows the way the lines are already treated. The measurement has to agree with what is drawn, so the gap, the rule length and the tracking each get one definition, which `DrawHeading` and the new `HeadingWidth` share. Their values stay 26, 130 and `size * 0.05`, so the heading itself is drawn as before. The subheading is optional, so I measure it only when it is not empty, at `subSize` and without tracking, which is probably how it is drawn further down.

The `band` test reads `panelW`, so a very wide heading now takes part in that choice as well. Ink of 1150 pixels gives 1150 + 312 + 110 = 1572, which is above `kScreenW - 60.0`, or 1540, and the picture becomes a band. That is the right result, because a framed panel of that width does not fit the screen any better for a heading than for a text line. A band still cannot hold wording wider than the screen itself, and the same already holds for the code's lines.

A framed banner whose heading is its widest part and takes `panelW` past 900 comes out wider than today, and its image probably grows with it. The game centres these pictures, as far as I know, so their position should not shift, but I still have to check that. A test should pin down three cases: a long heading over short lines widens the panel, a short heading over long lines leaves `panelW` unchanged, and narrow content still gives 900. A long subheading under a short heading deserves a case of its own.

@@ -199,12 +199,25 @@
     }
 }
 
+// The accent rules beside a heading: their distance from its ink and their length.
+constexpr double kRuleGap = 26.0;
+constexpr double kRuleLength = 130.0;
+
+// Extra space after each letter of a heading.
+double HeadingTracking(double size) { return size * 0.05; }
+
+// The room a heading takes across the picture: its letters and the rules on both sides.
+double HeadingWidth(cairo_t* cr, const UiFont& font, const std::string& text, double size) {
+    const UiFont::Run run = font.Layout(cr, text, size, HeadingTracking(size));
+    return run.inkWidth + 2.0 * (kRuleGap + kRuleLength);
+}
+
 // A heading: metallic title letters with short accent rules on either side.
 void DrawHeading(cairo_t* cr, int canvasW, int canvasH, const UiFont& font, const std::string& text,
                  double size, double cx, double baseline, const Rgba& accent) {
     TitleStyle style;
     style.size = size;
-    style.tracking = size * 0.05;
+    style.tracking = HeadingTracking(size);
     style.outline = std::max(3.0, size * 0.05);
     style.glowSigma = size * 0.08;
     style.glowStrength = 0.6;
@@ -213,13 +226,13 @@
     const double cap = font.CapHeight(cr) * size;
     const double y = baseline - cap * 0.5;
     for (int side = -1; side <= 1; side += 2) {
-        const double x0 = cx + side * (run.inkWidth * 0.5 + 26);
-        const double x1 = x0 + side * 130;
+        const double x0 = cx + side * (run.inkWidth * 0.5 + kRuleGap);
+        const double x1 = x0 + side * kRuleLength;
         SetLinearGradient(cr, x0, 0, x1, 0,
                           {{0.0, {1, 1, 1, 0.95}},
                            {0.3, {accent.r, accent.g, accent.b, 0.8}},
                            {1.0, {accent.r, accent.g, accent.b, 0.0}}});
-        cairo_rectangle(cr, std::min(x0, x1), y - 1.5, 130, 3);
+        cairo_rectangle(cr, std::min(x0, x1), y - 1.5, kRuleLength, 3);
         cairo_fill(cr);
         // A small diamond where the rule meets the word.
         cairo_move_to(cr, x0 - side * 2, y - 6);
@@ -265,9 +278,16 @@
     }
     const double panelTop = headingBaseline - cap - 44.0;
     const double panelBottom = text.bottom + 40.0;
+    // The picture's own words count too: a long heading over short lines must not run its
+    // rules across the border.
+    double contentW = std::max(text.width,
+                               HeadingWidth(sc, font, design.heading, design.headingSize));
+    if (!design.subheading.empty()) {
+        contentW = std::max(contentW, font.Layout(sc, design.subheading, subSize).inkWidth);
+    }
     // The widest lines of the death screen nearly span the screen in this broad font; a
     // framed panel cannot hold them, so such a picture becomes a band across the screen.
-    const double panelW = std::max(text.width + 110.0, 900.0);
+    const double panelW = std::max(contentW + 110.0, 900.0);
     const bool band = panelW > kScreenW - 60.0;
     const double margin = 46.0;  // room for the glow and shadow
     const double half = std::max(-panelTop, panelBottom) + margin;
